The return and reason choices of a record of employment are kept twice: the texts in one place and the codes in another, matched only by position. A reason added or moved in just one of them still compiles, yet gives later choices the wrong code, or an empty one, in a document that goes to the agency. Each choice should have its text and its code maintained together, so that the two cannot drift apart. The texts, their order, the codes and the empty result for an index outside a list must stay as they are today.

One index has two meanings in this code. It is a position in the list that `roeReturnNames()` or `roeReasonNames()` returns, and it is a position in `kRoeReturnCodes` or `kRoeReasonCodes`. The dialog fills its two boxes from the name functions, and `RoeIssuer` carries the indexes as plain ints, so the user's choice is stored as a bare number. The meaning of that number depends on two separate arrays having the same order.

Nothing in the language enforces this. The comments above the code arrays ask for the same change in the other list, and the comment at the top of the file repeats the dependency. An array of letters and a list of texts have no relation that the compiler could check, and the two are written far enough apart that a change to one does not bring the other into view.

A concrete case shows the damage. Today index 10 is "Dismissal" and `roeReasonCode(10)` gives "M". Suppose somebody inserts a new reason before "Dismissal" in the texts and forgets the letters. "Dismissal" is then at index 11, and `roeReasonCode(11)` gives "N", the letter meant for "Leave of Absence". "Compassionate Care" moves to index 14, which is past the last letter, so its code becomes an empty string. The build succeeds in both cases, and the wrong letter is still a legitimate code, so it does not look like an error.

I therefore want each text and its code in the same row. A small struct, `RoeChoice`, holds a `name` and a `code`, and there is one table of rows for the return choices and one for the reasons. Both the name list and the code lookup read from that table. Whoever adds a row has the place for the code right beside the text, and moving a row moves both values together.

A cheaper alternative is a `static_assert` that compares the lengths. It would need the texts in a plain array first, because the size of a `QStringList` is not a compile-time constant. Even then it would catch only a forgotten entry. Two entries swapped in one list leave both lengths equal, and that mistake is just as harmful. Computing the letter from the index does not work either, because the letters have gaps: index 8 gives "J" and index 10 gives "M".

The pay period types are a different case. `kRoePeriodTypes` holds codes alone, and this code has no list of texts for the frequencies that would have to match it. I leave that table as an array of strings, since rows with an invented or empty name would suggest a list that does not exist. The consequence is that the lookup has to accept two kinds of table.

I do not want two copies of the bounds check for that. `roeCodeAt` becomes generic over the entry type, and a pair of short overloads named `roeCodeOf` returns the code of an entry: the `code` member for a `RoeChoice`, and the string itself for a plain `const char*`. The overloads cannot be confused, because a `const char*` does not convert implicitly to the struct. They have to be declared ahead of the template, because argument-dependent lookup finds nothing for a pointer to `char`, so I put them directly after the struct.

The condition itself stays `index >= 0 && index < int(N)`, with `N` still deduced from the array. An index of -1, which a combo box without a selection reports, still gives an empty `QString`. For the return choices index 2 gives "S" and index 3 gives an empty string, both now and afterwards. For the reasons index 13 gives "Z" and index 14 gives an empty string. A new row raises the limit by itself, and this time it raises it for the text and the code together.

The name lists need a helper that turns a table into a `QStringList`. `roeChoiceNames` walks the rows in order and appends each `name`. `roeReturnNames()` and `roeReasonNames()` keep their function-local `static const QStringList`, so they can go on returning a reference, and the list is still built once, on the first call. Only the initializer differs.

The texts change from `QStringLiteral` to `QString::fromLatin1` over plain character strings. All of them are ASCII, so the resulting strings are equal to the present ones. The cost is one small allocation per text when the list is first built, which is negligible for 3 and 14 entries. A later text with a character outside Latin-1 would need a different conversion, but nothing in the two tables calls for that now. The codes already go through `fromLatin1`, so both members of a row are treated alike.

For an ordinary input nothing moves. With index 8 the reason list has "Apprentice Training" and `roeReasonCode(8)` gives "J", read today from two arrays and afterwards from the single row `{"Apprentice Training", "J"}`. With index 1 the return list has "Unknown" and the code is "U", before and after. The risk in this work is a slip while I pair the old entries, so I match them by counting positions in the old arrays and not by what the letters might stand for.

The comments have to follow. The warnings about parallel lists become false, as does the sentence at the top of the file about the lists depending on each other's order. What remains worth saying is that a row's position is the index callers pass, so reordering rows still changes what a given number means. I keep the remark about the gaps in the letters as well, since it explains why the codes are spelled out.

The tests already check that the lists have 3 and 14 entries, that "Unspecified" is at position 2 and that "Compassionate Care" is at position 13, and these expectations still hold. The most useful addition would be a check of complete pairs, for example that position 10 has both "Dismissal" and "M", and that position 11 has both "Leave of Absence" and "N". The indexes -1, 3 for the return choices and 14 for the reasons should give an empty code. Such cases would pass on the present code too, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * of employment, returned as bytes. List indexes and the pay frequency become codes through three
  * tables that share one bounds-checked lookup; dates and amounts have their own formatters, and
  * free text goes through xmlEscaped. The totals written are those RoePayPeriods::append has kept,
- * and nothing here adds them up again. The name lists and the code tables depend on each other's
- * order, because one index picks from both.
+ * and nothing here adds them up again. The return and reason tables hold the text and the code of
+ * a choice in one row, and both the name lists and the codes are read from there; the position of
+ * a row is the index that callers pass.
  */
 #include "modules/Payroll/roe/roe_document.h"
 
@@ -14,21 +15,51 @@
 
 namespace {
 
-// Runs parallel to roeReturnNames(): index 1 is "Unknown" there and "U" here. An entry added or
-// moved in one list needs the same change in the other.
-const char* const kRoeReturnCodes[] = {"N", "U", "S"};
-// Runs parallel to roeReasonNames(). The letters have gaps, so a code cannot be computed from its
-// index: index 8, "Apprentice Training", gives "J" and index 10, "Dismissal", gives "M".
-const char* const kRoeReasonCodes[] = {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "M", "N", "P", "Z"};
+// One row of a list: the text offered to the user and the code written for it. As both stand
+// together, a row that is added or moved takes its code along.
+struct RoeChoice {
+    const char* name;
+    const char* code;
+};
+
+// The code of a table entry, for tables with names and for tables of codes alone.
+const char* roeCodeOf(const RoeChoice& choice) { return choice.code; }
+const char* roeCodeOf(const char* code) { return code; }
+
+// The rows behind roeReturnNames() and roeReturnCode(), in the order of their index.
+const RoeChoice kRoeReturnChoices[] = {
+    {"Not returning", "N"},
+    {"Unknown", "U"},
+    {"Unspecified", "S"},
+};
+// The rows behind roeReasonNames() and roeReasonCode(), in the order of their index. The letters
+// have gaps, so a code cannot be computed from its index: index 8 gives "J" and index 10 gives "M".
+const RoeChoice kRoeReasonChoices[] = {
+    {"Shortage of Work", "A"},
+    {"Strike or Lockout", "B"},
+    {"Return to School", "C"},
+    {"Illness or Injury", "D"},
+    {"Quit", "E"},
+    {"Maternity", "F"},
+    {"Retirement", "G"},
+    {"Work sharing", "H"},
+    {"Apprentice Training", "J"},
+    {"Other", "K"},
+    {"Dismissal", "M"},
+    {"Leave of Absence", "N"},
+    {"Parental", "P"},
+    {"Compassionate Care", "Z"},
+};
+// The pay frequencies have no list of names here, so this table holds codes alone.
 const char* const kRoePeriodTypes[] = {"W", "B", "S", "M", "O"};
 
 // N is deduced from the table, so the bounds check follows when an entry is added. An index of -1,
 // which a combo box reports without a selection, gives an empty string instead of reading before
 // the array.
-template <std::size_t N>
-QString roeCodeAt(const char* const (&codes)[N], int index)
+template <typename Entry, std::size_t N>
+QString roeCodeAt(const Entry (&table)[N], int index)
 {
-    return index >= 0 && index < int(N) ? QString::fromLatin1(codes[index]) : QString();
+    return index >= 0 && index < int(N) ? QString::fromLatin1(roeCodeOf(table[index])) : QString();
 }
 
 // Day, month and four-digit year, each with leading zeros; empty without a date.
@@ -40,6 +71,18 @@
 // Fixed notation keeps large sums out of exponent form, and QString::number ignores the user's
 // locale: 1234.5 becomes "1234.50" with a point.
 QString roeAmount(double value) { return QString::number(value, 'f', 2); }
+
+// The texts of a table in the order of its rows, so that a position in the list is also the index
+// of the code.
+template <std::size_t N>
+QStringList roeChoiceNames(const RoeChoice (&choices)[N])
+{
+    QStringList names;
+    names.reserve(int(N));
+    for (const RoeChoice& choice : choices)
+        names.append(QString::fromLatin1(choice.name));
+    return names;
+}
 
 }  // namespace
 
@@ -54,24 +97,18 @@
 
 const QStringList& roeReturnNames()
 {
-    static const QStringList names = {QStringLiteral("Not returning"), QStringLiteral("Unknown"),
-                                      QStringLiteral("Unspecified")};
+    static const QStringList names = roeChoiceNames(kRoeReturnChoices);
     return names;
 }
 
 const QStringList& roeReasonNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Shortage of Work"),   QStringLiteral("Strike or Lockout"),   QStringLiteral("Return to School"),
-        QStringLiteral("Illness or Injury"),  QStringLiteral("Quit"),                QStringLiteral("Maternity"),
-        QStringLiteral("Retirement"),         QStringLiteral("Work sharing"),        QStringLiteral("Apprentice Training"),
-        QStringLiteral("Other"),              QStringLiteral("Dismissal"),           QStringLiteral("Leave of Absence"),
-        QStringLiteral("Parental"),           QStringLiteral("Compassionate Care")};
+    static const QStringList names = roeChoiceNames(kRoeReasonChoices);
     return names;
 }
 
-QString roeReturnCode(int index) { return roeCodeAt(kRoeReturnCodes, index); }
-QString roeReasonCode(int index) { return roeCodeAt(kRoeReasonCodes, index); }
+QString roeReturnCode(int index) { return roeCodeAt(kRoeReturnChoices, index); }
+QString roeReasonCode(int index) { return roeCodeAt(kRoeReasonChoices, index); }
 QString roePayPeriodType(int frequency) { return roeCodeAt(kRoePeriodTypes, frequency); }
 
 // An unknown index, an unknown frequency or a missing date leaves its element in place but empty,
